The model writer's tests reach bqm::Parse and bqm::Write only through bqm::Compile. A fault in either one therefore shows up only as wrong bytes, and nothing checks that Write accepts a model the text form would refuse, although the header promises this so that tests can build broken files. Please cover the two functions directly: what Parse puts into the Model for the sample description, that it rejects the listed bad descriptions with the same messages as Compile, and that Write stores colours, an unknown texture number and out-of-range corners exactly as given.

The header offers bqm::Parse, bqm::Write, bqm::Compile and bqm::CompileFile, and describes Compile as Parse followed by Write. The tests here call only the combined forms. The loop over bad descriptions, for example, calls bqm::Compile and compares error with c.message, without ever asking Parse for its own verdict. That leaves the Model, which is the interface between the two halves, unchecked.

This matters because Parse and Write are public functions with contracts of their own. The header says that Write takes whatever the model holds, with indices and texture numbers unchecked, so that tests can describe broken files. Any test that builds a deliberately lying model file probably leans on that promise. If someone later added a helpful range check inside Write, the tests that go through Compile would still pass, because a description that Parse accepts has no such faults.

For Parse I use kSample, since it already has two textures, two materials, optional u and v, and a trailing comment. I expect the texture names in order, three vertices, and texture numbers 1 and -1 for the two materials, where -1 is the header's value for none. The first material should own the triangle 0 1 2, and the second should own 2 1 0 and then 0 0 0. Checking the triangles per material is worthwhile, because the Model nests them there and a parser that attached one to the wrong material would show up at once.

The same test then compares bqm::Write(model) with what Compile gives for kSample. This states the relationship between the three functions directly. It also means I don't have to repeat the layout checks for the sample: if the bytes are equal, whatever is established about Compile's output holds for the two separate steps as well.

For Write I build a Model by hand rather than from text, because text cannot produce the interesting values. The material has texture 5 while the model has no textures, and its single triangle has corners 0, 7 and 0xFFFE while there is only one vertex. Write should put 5 in the second 16-bit word of the range record, and 0, 7 and 0xFFFE in the three words of the triangle. At present nothing in these tests would notice if the 5 came out as 0xFFFF, the value stored for a material without a texture. With the direct test, that result fails on the line that expects 5.

A hand-built material is also a good place to check all sixteen colour components. Diffuse, ambient, specular and emissive are four floats each, starting 4, 20, 36 and 52 bytes into the material record. I give each channel a different value in each of the four colours, so swapping any two colours changes every component. For instance, the specular read at offset 36 must be 0.75, 1, 0.5, 0.25; if Write stored the emissive there instead, the read would give 1, 0.75, 0.25, 0.5 and fail. All these numbers have exact binary forms, so plain equality is safe.

Reading sixteen floats one at a time would bury the point, so a small helper, Color, builds a std::array<float, 4> out of four F32 reads. That is the type Material uses for its colours, so the test can compare the bytes with material.specular itself and need not repeat the numbers. An alias, Corners, does the same job for a triangle's three indices. Both sit beside the existing helpers in the unnamed namespace, and <array> and <vector> become direct includes.

The bad descriptions already have a table of texts and messages, so I reuse that loop instead of writing a second table. For each case, Parse must return false and give the same c.message. This expectation is sound because the Model carries no line numbers: only Parse can know which line to name, so a message that starts with a line number has to originate there. I declare the Model and the error string inside the loop body, so nothing left over from one case can satisfy the next, and each failure prints the text that caused it.

I deliberately leave a few things unasserted. I don't check name_size after parsing the sample, because the header says only that 0 means the size is chosen from the names, and it doesn't say whether Parse or Write makes that choice. I also don't look at the vertex bytes of the hand-built model, since its one vertex exists only to make the corners 7 and 0xFFFE out of range. Offsets come from the header fields of the file image, so the test doesn't depend on how much room an empty name block takes.

The existing checks stay as they are, and only test code is involved, so nothing changes for users of the library. The comment at the top needs a few sentences on the direct calls, so that a reader knows why one model refers to a texture and vertices that don't exist. Without that, the values 5, 7 and 0xFFFE could look like a mistake that someone would want to tidy up.

@@ -4,11 +4,17 @@
  * offset of each block from the header and reads the records there with U32, U16 and F32, so a
  * misplaced block and a wrong field fail on different lines. The file test uses Compile's own
  * result as its reference, so it leaves the layout itself to the tests before it.
+ *
+ * The two halves of Compile are also called alone: bqm::Parse, to look at the Model between the
+ * text and the bytes, and bqm::Write, with a Model that refers to a texture and vertices it does
+ * not have. Parse would refuse such a model, but Write has to store it as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/bqm/bqm_writer.h"
@@ -34,6 +40,13 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// Four floats in a row, in the type that bqm::Material uses for its colours.
+std::array<float, 4> Color(const std::string& f, size_t at) {
+  return {F32(f, at), F32(f, at + 4), F32(f, at + 8), F32(f, at + 12)};
+}
+
+using Corners = std::array<uint16_t, 3>;
 
 const char kSample[] = R"(# two materials over one texture
 texture wall.bmp
@@ -118,6 +131,58 @@
   const uint32_t ranges = U32(f, bqm::kRangesAt);
   EXPECT_EQ(U16(f, ranges), 1);
   EXPECT_EQ(U16(f, ranges + 2), 0xFFFF);
+}
+
+// Every triangle belongs to the material statement before it, and writing the parsed model gives
+// the same bytes as Compile.
+TEST(BqmFile, ParsesTheSampleIntoAModel) {
+  bqm::Model model;
+  std::string compiled, error;
+  ASSERT_TRUE(bqm::Parse(kSample, &model, &error)) << error;
+  EXPECT_EQ(model.textures, (std::vector<std::string>{"wall.bmp", "a_rather_long_texture_name.bmp"}));
+  ASSERT_EQ(model.vertices.size(), 3u);
+  EXPECT_EQ(model.vertices[0].v, 0.75f);
+  EXPECT_EQ(model.vertices[2].z, 9.0f);
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].texture, 1);
+  EXPECT_EQ(model.materials[1].texture, -1);  // none
+  ASSERT_EQ(model.materials[0].triangles.size(), 1u);
+  EXPECT_EQ(model.materials[0].triangles[0], (Corners{0, 1, 2}));
+  ASSERT_EQ(model.materials[1].triangles.size(), 2u);
+  EXPECT_EQ(model.materials[1].triangles[0], (Corners{2, 1, 0}));
+  EXPECT_EQ(model.materials[1].triangles[1], (Corners{0, 0, 0}));
+
+  ASSERT_TRUE(bqm::Compile(kSample, &compiled, &error)) << error;
+  EXPECT_EQ(bqm::Write(model), compiled);
+}
+
+// Texture 5 and vertices 7 and 0xFFFE do not exist, and Write stores the numbers all the same.
+// Each channel differs between the four colours, so two swapped colours cannot pass.
+TEST(BqmFile, WritesAModelWithoutCheckingIt) {
+  bqm::Material material;
+  material.texture = 5;
+  material.diffuse = {0.5f, 0.25f, 0.75f, 1.0f};
+  material.ambient = {0.25f, 0.5f, 1.0f, 0.75f};
+  material.specular = {0.75f, 1.0f, 0.5f, 0.25f};
+  material.emissive = {1.0f, 0.75f, 0.25f, 0.5f};
+  material.triangles.push_back(Corners{0, 7, 0xFFFE});
+  bqm::Model model;
+  model.materials.push_back(material);
+  model.vertices.resize(1);
+
+  const std::string f = bqm::Write(model);
+  EXPECT_EQ(U32(f, bqm::kTextureCountAt), 0u);
+  EXPECT_EQ(U32(f, bqm::kVertexCountAt), 1u);
+  const uint32_t materials = U32(f, bqm::kMaterialsAt);
+  EXPECT_EQ(Color(f, materials + 4), material.diffuse);
+  EXPECT_EQ(Color(f, materials + 20), material.ambient);
+  EXPECT_EQ(Color(f, materials + 36), material.specular);
+  EXPECT_EQ(Color(f, materials + 52), material.emissive);
+  EXPECT_EQ(U16(f, U32(f, bqm::kRangesAt) + 2), 5);
+  const uint32_t triangles = U32(f, bqm::kTrianglesAt);
+  EXPECT_EQ(U16(f, triangles), 0);
+  EXPECT_EQ(U16(f, triangles + 2), 7);
+  EXPECT_EQ(U16(f, triangles + 4), 0xFFFE);
 }
 
 TEST(BqmFile, BadDescriptionsNameTheirLine) {
@@ -138,6 +203,11 @@
     std::string f, error;
     EXPECT_FALSE(bqm::Compile(c.text, &f, &error)) << c.text;
     EXPECT_EQ(error, c.message);
+    // Parse alone refuses the text too, with the same message.
+    bqm::Model model;
+    std::string parse_error;
+    EXPECT_FALSE(bqm::Parse(c.text, &model, &parse_error)) << c.text;
+    EXPECT_EQ(parse_error, c.message) << c.text;
   }
 }
 
